When a feed's picture does not appear in its render texture, FeedDrawer gives no hint why. A picture over the GPU's size limit is dropped silently. An incomplete read or draw frame buffer goes unnoticed, and so does a picture so flat or narrow that its scaled rectangle rounds to nothing. Please have each of these cases explained on standard error, with the sizes involved and the GL status where there is one. A video brings new pictures constantly, so the same message must not repeat for every frame. What is drawn should stay as it is.

Draw returns void, so the call in RenderTextureCache cannot learn that a picture failed to arrive. From the outside, several different causes look alike: a render texture without its video. I want Draw itself to say which cause applies, because it is the place where the picture's size, the target's size and the GL state meet.

The clearest gap is the size check. If w or h exceeds GlTexture::MaxSize(), Draw returns without a word. _drawnVersion has already been set by then, so the same picture is not even tried again until the version or the target changes. Take an 8192x4320 picture on a GPU whose limit is 4096. Today Draw returns and leaves no trace. With the change it still returns at the same point, but first it prints "FeedDrawer: a 8192x4320 picture is over the GPU's limit of 4096 a side and is not drawn". That gives whoever prepares the video both numbers they need.

The second gap is the pair of frame buffers. Draw attaches _upload to _readBuffer, binds the target's frame buffer for drawing and later blits, without asking whether either one is complete. A blit with an incomplete frame buffer on either side only sets a GL error and copies nothing. I therefore query glCheckFramebufferStatus for GL_READ_FRAMEBUFFER right after the attachment and for GL_DRAW_FRAMEBUFFER right after the bind. If a 1920x1080 upload ends in GL_FRAMEBUFFER_UNSUPPORTED, the line names the picture frame buffer, its size and status 0x8CDD. The status stays a hexadecimal number, which can be looked up directly in the GL header, so I need no table of names.

RenderTarget also has IsComplete(), and I considered using it for the draw side. It returns only a bool, though, and that bool probably dates from when the target was made. The live status carries the reason and lets one helper serve both sides. I also decided against glGetError after the blit. It would consume errors raised earlier by other code, and that code may want to read them itself. The status query leaves such pending errors alone.

The third gap is quieter, because GL does not treat it as an error. The destination edges are rounded with std::lround, and two edges can round to the same value. Take a 4096x2 picture fitted horizontally into a 512x512 target. The scale is 0.125, so dh is 0.25, and y0 and y1 come from 255.875 and 256.125. Both round to 256, and the blit covers no rows. Today that passes silently; with the change, a line says that the 4096x2 picture shrinks to nothing in a 512x512 target. I compare the rounded edges rather than testing whether dh is below one. In a target 511 high the same picture gets edges 255 and 256, so one row is drawn and no message is due.

Repetition is the main risk of logging here. The feed's version grows with every picture, so an oversized video would print a line for each frame. FeedDrawer has no member to remember what was said, and the header should stay as it is. I keep a set of messages already printed inside the reporting function instead. Remembering only the last message would be smaller, but two failing feeds drawn alternately would defeat it. The set is thread_local, which avoids a lock.

This choice has two consequences that I accept. Two drawers with the same trouble at the same sizes share one line, and a problem that goes away and returns is not announced again on that thread. The set also gains a short string for each new combination of sizes, which should stay small because a video rarely changes its size. The sizes belong in the text for this reason too: a different size is a different message and gets its own line.

I write to stderr with std::fprintf. If the engine has its own log, ReportOnce is the single place to redirect, and that still has to be checked. Reporting does not alter the control flow: after an incomplete status Draw carries on to the same blit as today. The added cost for a healthy picture is two status queries and a comparison of the edges, and only when a picture is really drawn.

A test with a GL context should capture stderr and draw the 4096x2 picture into a 512x512 target twice, with a new version each time, and expect exactly one line. It should then draw it into a target 511 high and expect no further line. An oversized picture, given in two versions, should likewise yield one line containing its size and the value of MaxSize(). An ordinary picture in a complete target should print nothing.

@@ -2,7 +2,8 @@
  * Copies a feed's picture into a render target, scaled and centred on black. Draw first decides
  * whether anything is new, then uploads the pixels to a kept texture, and finally blits that
  * texture through a private read framebuffer. The GL context must be current for the object's
- * whole life, from constructor to destructor.
+ * whole life, from constructor to destructor. What keeps a picture from showing is reported on
+ * stderr, each distinct message once a thread.
  */
 #include "engine/render/FeedDrawer.h"
 
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Engine::Render {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A player brings a new picture many times a second, and the same trouble would come with each of
+// them, so a message already printed on this thread is not printed again.
+void ReportOnce(const std::string& message) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "FeedDrawer: %s\n", message.c_str());
+}
+
+// Looks at the frame buffer now bound to `point`; a blit from or to an incomplete one copies nothing.
+void ReportIfIncomplete(GLenum point, const char* role, int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(point);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+    ReportOnce("the " + SizeText(width, height) + " " + role + " frame buffer is incomplete (status " + code +
+               ")");
+}
+
+} // namespace
 
 FeedDrawer::FeedDrawer() { glGenFramebuffers(1, &_readBuffer); }
 
@@ -26,7 +53,11 @@
     // again until the version or the target changes.
     _drawnVersion = feed.Version();
     const int w = feed.Width(), h = feed.Height();
-    if (w > GlTexture::MaxSize() || h > GlTexture::MaxSize()) return;
+    if (w > GlTexture::MaxSize() || h > GlTexture::MaxSize()) {
+        ReportOnce("a " + SizeText(w, h) + " picture is over the GPU's limit of " +
+                   std::to_string(GlTexture::MaxSize()) + " a side and is not drawn");
+        return;
+    }
     if (_upload && _upload->Width() == w && _upload->Height() == h)
         _upload->Update(0, 0, w, h, feed.GetPixels()->data());
     else
@@ -43,7 +74,9 @@
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _readBuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _upload->Id(), 0);
+    ReportIfIncomplete(GL_READ_FRAMEBUFFER, "picture", w, h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Framebuffer());
+    ReportIfIncomplete(GL_DRAW_FRAMEBUFFER, "target", target.Width(), target.Height());
     // A frame that shows the target is no longer the one drawn before.
     target.ColorTexture().MarkChanged();
     GLfloat clearColor[4] = {};
@@ -64,6 +97,10 @@
                x1 = static_cast<GLint>(std::lround((tw + dw) / 2));
     const auto y0 = static_cast<GLint>(std::lround((th - dh) / 2)),
                y1 = static_cast<GLint>(std::lround((th + dh) / 2));
+    // A very flat or narrow picture can round to no rows or columns; GL does not count that as an error.
+    if (x0 == x1 || y0 == y1)
+        ReportOnce("a " + SizeText(w, h) + " picture shrinks to nothing in a " +
+                   SizeText(target.Width(), target.Height()) + " target");
     // The upload's first row is the picture's top; a target's rows run bottom-up, so the blit turns it over.
     glBlitFramebuffer(0, 0, w, h, x0, y1, x1, y0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 
